Asking for a font by family name can draw the wrong font when the family lives in a collection file such as a .ttc. The name is checked against the face that fontconfig matched, but the first face of the file is opened, whatever it is.

The matched face should be the one that is drawn and used for shaped kerning. Users should also be able to pick a face themselves by writing the file name followed by # and a number counted from 0, and resolved font names should carry that suffix for later faces. Asking for a face the file does not hold should say how many there are.

ResolveFontFile promises not to substitute one font for another in silence. It compares the family names of fontconfig's match with the family that was asked for, and it throws when none of them agree. After that check it returns only the FC_FILE string, and this is where the promise breaks for collections, because one file can hold several families.

The FontRenderer constructor opens whatever ResolveFontFile returns with a face index of 0. OpenShaper passes 0 to FaceCreate too, and its comment says that both must use the same index. The two libraries therefore agree with each other, but neither knows which face fontconfig matched.

Take a file /fonts/pair.ttc whose face 0 is "Sans A" and whose face 1 is "Sans B", both in style Regular. A request for "Sans B" matches face 1, so Same becomes true and ResolveFontFile returns "/fonts/pair.ttc". The constructor then opens face 0, and the text is drawn in Sans A with no error. With the new code ResolveFontFile returns "/fonts/pair.ttc#1", and both FreeType and HarfBuzz open face 1.

The face number has to travel inside the string. The library and the font command call ResolveFontFile first, and the library passes the returned string to FontRenderer as its font. A number kept anywhere else would be lost between those two calls. A suffix of # and a number also gives users a way to pick a face by hand, so one notation serves both needs.

ResolveFontFile must then accept its own output, since the constructor calls it again on the string. "/fonts/pair.ttc#1" does not exist as a path, so SplitFaceSpec cuts it into the file and the number 1. The file exists, and the same string is returned. A suffix of #0 comes back as the plain path, so the first face keeps the name it has today.

A file whose real name ends in # and digits must stay usable. SplitFaceSpec therefore checks first whether the whole string exists as a path, and if it does, it leaves the string whole with face 0. Text after the # that is not purely digits is not a face number either, and such a string goes through the lookup as before. A family name without a # is never split.

The obvious way to learn the matched face is to read fontconfig's integer index property from the match. The function table this program loads at run time offers PatternGetString but no getter for integers, and that table is declared in a header that other code shares. I prefer to keep this change inside the font code, and the strings I can already read are enough to identify the face.

FindFaceNumber opens the faces of the file with FreeType and compares family_name and style_name with the FC_FAMILY and FC_STYLE strings of the match. The comparison uses FoldFamily, as the existing family check does, so differences in case, spaces, hyphens and underscores do not matter. The family must agree, and the style decides between faces of the same family.

The style needs more care than a test for any match. A light face can list both "Light" and an older name "Regular", and fontconfig probably puts the more specific name first. If any common name counted, a regular face earlier in the file would win over the light one. I therefore rank each face by the position of its style in the list. "Light" at position 0 beats "Regular" at position 1, and the search stops as soon as a face reaches position 0.

If a face of the right family has no style in common, it gets the rank just after the last listed style, so it is still preferred to a face of another family. If no face carries a listed family at all, the result is 0, which is the face opened today. I do not throw in that case, because FreeType and fontconfig could read the names of an unusual font differently, and such a font works now when it is the only face in its file.

When FreeType cannot open face 0, FindFaceNumber also returns 0, and the constructor then reports the unreadable file with its present message. One consequence is that looking up a family name now needs FreeType already in ResolveFontFile. If the library cannot be loaded, the FileError about it comes from there instead of from the renderer, which needs FreeType in any case.

A number that is too high deserves its own message. When NewFace fails, the constructor counts the faces of the file. For "/fonts/pair.ttc#5" it says that there is no such face and that the file holds 2, numbered from 0. For a file FreeType cannot read, the count is 0 and the old message stays. SplitFaceSpec also caps the number at 0xFFFF, because FreeType reads the bits above the low 16 as a named instance of a variable font. Without the cap, "#65536" would ask for such an instance of face 0.

The shaper must follow the same choice, otherwise the glyph numbers from GetCharIndex and from HarfBuzz would come from different faces. I keep the split name in Impl as Source and let OpenShaper read both the file and the number from it, so the two cannot drift apart. The existing check that HarfBuzz loads at most once is not affected.

A test should pin down that a family found in a single-face file still resolves to a plain path, and that a second-face family of a collection resolves to a string ending in its number. It should also check that FamilyName then gives the requested family, that passing the resolved string through ResolveFontFile again returns it unchanged, and that an out-of-range number throws io::FileError. Whether any caller uses the resolved name as a bare path, for example to open the file itself, still has to be checked, since that name now carries the suffix for later faces.

@@ -67,6 +67,34 @@
         if (Ch != ' ' && Ch != '-' && Ch != '_')
             Out += char(std::tolower(static_cast<unsigned char>(Ch)));
     return Out;
+}
+
+// A font file and the face to open in it. A collection (.ttc) holds several
+// faces: "fonts.ttc#2" is its third, and a name without a number the first.
+struct FaceSpec {
+    std::string File;
+    int Number = 0;
+};
+
+// FreeType takes the face from the low 16 bits of its index and reads the
+// bits above them as a named instance of a variable font.
+constexpr int MaxFaceNumber = 0xFFFF;
+
+FaceSpec SplitFaceSpec(const std::string& Spec)
+{
+    // A file whose own name ends in '#' and digits is taken as it is, with its first face.
+    std::error_code Ec;
+    const auto Hash = Spec.rfind('#');
+    if (Hash == std::string::npos || Hash == 0 || Hash + 1 == Spec.size() || std::filesystem::exists(Spec, Ec))
+        return {Spec, 0};
+    int Number = 0;
+    for (size_t I = Hash + 1; I < Spec.size(); ++I) {
+        if (Spec[I] < '0' || Spec[I] > '9')
+            return {Spec, 0};
+        // The cap keeps a long number from overflowing; no font holds that many faces.
+        Number = std::min(MaxFaceNumber, Number * 10 + (Spec[I] - '0'));
+    }
+    return {Spec.substr(0, Hash), Number};
 }
 
 bool LooksLikeFileName(const std::string& Name)
@@ -94,25 +122,105 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+struct FtLibraryDeleter {
+    void operator()(FT_Library L) const { LoadedFreeType().DoneFreeType(L); }
+};
+struct FtFaceDeleter {
+    void operator()(FT_Face F) const { LoadedFreeType().DoneFace(F); }
+};
+using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
+using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
+
+// Every string the pattern holds for Object, in fontconfig's order.
+std::vector<std::string> PatternStrings(FcPattern* Pattern, const char* Object)
+{
+    std::vector<std::string> Out;
+    FcChar8* Text = nullptr;
+    // The loop ends at the first index that yields no string.
+    for (int I = 0; LoadedFontconfig().PatternGetString(Pattern, Object, I, &Text) == FcResultMatch; ++I)
+        Out.emplace_back(reinterpret_cast<const char*>(Text));
+    return Out;
+}
+
+// Where Name stands in Names, compared as FoldFamily folds them; the size of
+// Names when it is not there.
+size_t PositionOf(const std::vector<std::string>& Names, const std::string& Name)
+{
+    const std::string Folded = FoldFamily(Name);
+    const auto It = std::find_if(Names.begin(), Names.end(),
+                                 [&](const std::string& N) { return FoldFamily(N) == Folded; });
+    return size_t(It - Names.begin());
+}
+
+// Null when FreeType cannot open that face.
+FtFacePtr OpenFace(FT_Library Library, const std::string& File, FT_Long Number)
+{
+    FT_Face Face = nullptr;
+    if (LoadedFreeType().NewFace(Library, File.c_str(), Number, &Face) != 0)
+        return nullptr;
+    return FtFacePtr(Face);
+}
+
+// 0 when FreeType cannot read the file.
+FT_Long CountFaces(FT_Library Library, const std::string& File)
+{
+    const FtFacePtr Face = OpenFace(Library, File, 0);
+    return Face ? Face->num_faces : 0;
+}
+
+// The number of the face in File that has one of Families and the earliest of
+// Styles, the names fontconfig gave for its match; 0 when no face has such a
+// family or the file cannot be read, which opening it then reports.
+int FindFaceNumber(const std::string& File, const std::vector<std::string>& Families,
+                   const std::vector<std::string>& Styles)
+{
+    FT_Library Opened = nullptr;
+    if (LoadedFreeType().InitFreeType(&Opened) != 0)
+        return 0;
+    // Declared before the faces, so it is closed after them.
+    const FtLibraryPtr Library(Opened);
+    int Best = 0;
+    // A light face may list the styles "Light" and "Regular". Ranking by position keeps the
+    // family's regular face from being taken for it.
+    size_t BestRank = Styles.size() + 1;
+    FT_Long Count = 1; // until the first face tells
+    for (FT_Long I = 0; I < Count && BestRank != 0; ++I) {
+        const FtFacePtr Face = OpenFace(Library.get(), File, I);
+        if (!Face)
+            continue;
+        Count = Face->num_faces;
+        if (!Face->family_name || PositionOf(Families, Face->family_name) == Families.size())
+            continue;
+        const size_t Rank = PositionOf(Styles, Face->style_name ? Face->style_name : "");
+        if (Rank < BestRank) {
+            Best = int(I);
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 std::string ResolveFontFile(const std::string& FontSpec)
 {
     if (FontSpec.empty())
         throw io::FileError("no font given");
+    const FaceSpec Asked = SplitFaceSpec(FontSpec);
     // With an error_code, status does not throw when the path cannot be examined. A family name,
     // which normally is no path at all, simply goes on to the lookup below.
     std::error_code Ec;
-    const auto Status = std::filesystem::status(FontSpec, Ec);
+    const auto Status = std::filesystem::status(Asked.File, Ec);
     // An existing path wins over a family name: a file called "Arial" in the working directory is
     // used before an installed Arial. Only directories are refused here; whether the file holds a
-    // font shows when FreeType opens it.
+    // font, and the face asked for, shows when FreeType opens it.
     if (std::filesystem::exists(Status)) {
         if (std::filesystem::is_directory(Status))
-            throw io::FileError(FontSpec + ": is a directory, not a font file");
-        return FontSpec;
-    }
-    if (LooksLikeFileName(FontSpec))
+            throw io::FileError(Asked.File + ": is a directory, not a font file");
+        // The first face goes by the plain file name.
+        return Asked.Number == 0 ? Asked.File : FontSpec;
+    }
+    if (LooksLikeFileName(Asked.File))
         throw io::FileError(FontSpec + ": no such font file");
 
     // A family name such as "DejaVu Sans" or "DejaVu Sans:bold".
@@ -145,25 +253,20 @@
 
     // fontconfig always offers its best substitute; accept it only when it is
     // the family asked for, so a typo does not silently train another font.
-    bool Same = false;
-    std::string Closest;
-    FcChar8* Family = nullptr;
     // A font can carry several family names, for example one per language, and a match with any of
-    // them is accepted. The loop ends at the first index that yields no string.
-    for (int I = 0; Fc.PatternGetString(Match.get(), FC_FAMILY, I, &Family) == FcResultMatch; ++I) {
-        const std::string Name = reinterpret_cast<const char*>(Family);
-        if (I == 0)
-            Closest = Name;
-        if (FoldFamily(Name) == FoldFamily(WantedFamily))
-            Same = true;
-    }
+    // them is accepted.
+    const std::vector<std::string> Families = PatternStrings(Match.get(), FC_FAMILY);
+    const bool Same = PositionOf(Families, WantedFamily) < Families.size();
+    const std::string Closest = Families.empty() ? std::string() : Families.front();
     FcChar8* File = nullptr;
     if (!Same || Fc.PatternGetString(Match.get(), FC_FILE, 0, &File) != FcResultMatch || !File)
         throw io::FileError(FontSpec + ": no such font file, and no installed font family is called \"" +
                         WantedFamily + "\"" + (Closest.empty() ? "" : " (closest: \"" + Closest + "\")"));
-    // The path belongs to Match, so it has to be copied into the returned string before Match is
-    // destroyed.
-    return reinterpret_cast<const char*>(File);
+    // The path belongs to Match, so it has to be copied before Match is destroyed. In a collection
+    // the matched face need not be the first, and its number goes along with the path.
+    const std::string Path = reinterpret_cast<const char*>(File);
+    const int Number = FindFaceNumber(Path, Families, PatternStrings(Match.get(), FC_STYLE));
+    return Number == 0 ? Path : Path + "#" + std::to_string(Number);
 }
 
 // ---- FreeType --------------------------------------------------------------
@@ -172,6 +275,8 @@
     const FreeType& Ft = LoadedFreeType();
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // What Face was opened from; the shaper opens the same.
+    FaceSpec Source;
 
     // The shaper's own view of the font file, opened on the first pair
     // shaped, and each pair's kerning as it gave it.
@@ -211,7 +316,7 @@
     }
 
     // False when no shaper can be loaded; the font then shapes nothing.
-    bool OpenShaper(const std::string& File, int PixelSize)
+    bool OpenShaper(int PixelSize)
     {
         // The first attempt decides for the renderer's lifetime. Buffer is created last, so it
         // tells whether that attempt got through, and a failed load is not repeated for each pair.
@@ -223,10 +328,10 @@
             return false;
         // A file the shaper cannot parse (a bitmap font) gives an empty
         // face, in which no character has a glyph.
-        Blob = Hb->BlobCreateFromFile(File.c_str());
-        // Face 0 is the one the constructor opens with FreeType too; both must use the same index
-        // for glyph numbers and metrics to agree in a font collection.
-        ShaperFace = Hb->FaceCreate(Blob, 0);
+        Blob = Hb->BlobCreateFromFile(Source.File.c_str());
+        // The constructor opens this face with FreeType too; both must use the same index for
+        // glyph numbers and metrics to agree in a font collection.
+        ShaperFace = Hb->FaceCreate(Blob, unsigned(Source.Number));
         ShaperFont = Hb->FontCreate(ShaperFace);
         // Positions in 1/64 pixel, as FreeType's.
         Hb->FontSetScale(ShaperFont, PixelSize * 64, PixelSize * 64);
@@ -337,11 +442,19 @@
         throw OptionError("the pixel size must be from " + std::to_string(MinPixelSize) + " to " +
                          std::to_string(MaxPixelSize) + ", not " + std::to_string(PixelSize));
     FFontFile = ResolveFontFile(FontSpec);
+    // The resolved name holds the file and, for a later face of a collection, its number.
+    FImpl->Source = SplitFaceSpec(FFontFile);
+    const FaceSpec& Source = FImpl->Source;
     if (FImpl->Ft.InitFreeType(&FImpl->Library) != 0)
         throw io::FileError("FreeType could not be initialised");
-    if (FImpl->Ft.NewFace(FImpl->Library, FFontFile.c_str(), 0, &FImpl->Face) != 0) {
+    if (FImpl->Ft.NewFace(FImpl->Library, Source.File.c_str(), Source.Number, &FImpl->Face) != 0) {
         // Makes sure the destructor does not hand DoneFace a face that was never opened.
         FImpl->Face = nullptr;
+        // A readable file that lacks the face is told apart from one that is no font.
+        const FT_Long Faces = CountFaces(FImpl->Library, Source.File);
+        if (Faces > 0 && Source.Number >= Faces)
+            throw io::FileError(FFontFile + ": no such face; the file holds " + std::to_string(Faces) +
+                            ", numbered from 0");
         throw io::FileError(FFontFile + ": not a font file FreeType can read");
     }
     // A width of 0 means the same as the height. A font made only of bitmaps can fail here when it
@@ -421,7 +534,7 @@
     const auto Known = I.Shaped.find({A, B});
     if (Known != I.Shaped.end())
         return Known->second;
-    if (!I.OpenShaper(FFontFile, FPixelSize))
+    if (!I.OpenShaper(FPixelSize))
         return std::nullopt;
     std::optional<int> Kerning;
     hb_codepoint_t First = 0, Second = 0;
